While an item hangs on the cursor, it keeps its random heading until it snaps, even right beside its ghost. The player gets no sign that the spot is near, and the whole turn happens in the snap itself. A carried item should turn gradually towards its home rotation as it approaches the ghost, and turn back to its carried heading when it is moved away. Far from the ghost it should look as it does today. A cursor that jumps should not make the item jerk. The snap distance, the trip home and the completion report must stay as they are.

Activate gives the item a random heading between 0 and 360 degrees, and from then on nothing in WatchSnap touches its rotation until the snap. The waiting loop only compares the distance between item and ghost with MIN_SQR_DISTANCE_TO_COMPLETE and sleeps for a frame. The first thing that turns the item home is the RotateTo tween after the loop. The player therefore carries a piece that may face backwards right up to the ghost, and only then sees it swing round.

The distance that the loop already computes every frame is the signal I need, so WatchSnap is the natural place for the turn. Starting a RotateTo tween when the item enters some radius would be the obvious alternative, because the helper is already used here. But a tween runs on time, not on distance. It would finish while the cursor stands still, and it would have to be killed and reversed whenever the cursor moved away. A value derived from the distance handles approach and retreat in the same way.

I express the turn as a fraction: 0 is the heading the item is carried with and 1 is the home rotation. The fraction starts to grow at a distance of 1.5 and would reach 1 at the snap distance, which is 0.4 in the header. I take that end from MIN_SQR_DISTANCE_TO_COMPLETE instead of repeating the number, so the two cannot drift apart. A smoothstep between the ends keeps the start of the turn from looking abrupt. The 1.5 is a matter of feel, and I name it as a constant so that it is easy to tune.

Suppose the random heading is 90 degrees away from home and the cursor rests at a distance of 0.95. Today the item stays 90 degrees off for as long as it rests there. With the new rule, 0.95 lies halfway between 1.5 and 0.4, the smoothstep gives 0.5, and the item settles 45 degrees off. At a distance of 0.5 the fraction is about 0.98, so only about 2 degrees are left, and the item is still on the cursor because 0.5 is greater than 0.4.

Using that fraction directly would have one flaw: a pointer can jump, and an item that goes from a distance of 3 to 0.5 between two frames would flip almost completely in one of them. So I keep the current fraction in the routine and let it move towards the wanted one by at most the frame's delta time divided by 0.25 seconds. In a frame of 0.02 seconds that is a step of 0.08, or about 7 degrees of a 90 degree turn. The same limit applies on the way out, and with a delta time of zero the item holds still.

The carried heading has to be remembered, because the item's own rotation changes as soon as the turn begins. I read LocalRotation once when the watch starts. Being local, it is relative to the cursor, and multiplying it by the cursor's world rotation each frame gives the heading the item would have now. If the cursor turns while carrying the item, the heading follows it as it does today. The home rotation is a world rotation, as the existing RotateTo call already treats it, so the interpolation happens in world space and the result goes through SetRotation.

When the fraction is 0, I set the remembered local rotation back instead of interpolating. That keeps the far-away case free of rounding, since a trip through world space and back could shift the heading slightly every time. The transform ignores a value it already has, so this costs nothing while the item is far from its ghost. The fraction really does return to exactly 0 after a retreat, because the last step is the whole remaining difference.

The snap condition must not move. Turning the item about its own origin does not change its Position, so the measured distance is the same as without the turn. I keep the comparison as a greater-than in the while condition, and it is still evaluated before the first wait. An item that is already within the snap distance when the watch starts therefore snaps at once, as it does now, without any turning on the cursor.

The RotateTo tween after the loop has to stay. A slow approach leaves it very little to do, but a fast one can cross the whole range before the limited turn catches up, and a jump from far away can skip the range entirely. The tween starts from the item's present rotation, so it picks up whatever is left without a special case. Its duration and easing stay as they are, and so does the MoveTo beside it, so the delay before the completion callback needs no adjustment.

All the new state lives in locals of WatchSnap, so stopping the routine discards it, and a later watch starts again from a fraction of 0 with whatever heading Activate chose for it. The two calculations and the pose itself go into small functions in an unnamed namespace, which keeps the loop readable and leaves the class interface alone. I also update the comments that describe the heading and the watch, because they currently place the turn only at the snap.

A test should hold the cursor at 0.95 for longer than 0.25 seconds and check that the angle to the home rotation is half of what it was. It should then move the cursor beyond 1.5, wait as long again and expect the first local rotation back. A second test should jump from far away to 0.5 and check that one short frame turns the item only by the limited step. A third should confirm that the item remains on the cursor at 0.5, snaps at 0.3 and ends at its home rotation.

@@ -1,19 +1,55 @@
 /*
  * Takes one item from home to the cursor and back. Init creates the ghost and records the home
  * pose in `_dataShadow`, which the later steps all read. Activate hangs the item on the cursor
- * and, once it has popped up, starts WatchSnap, which waits for it to come near the ghost, sends
- * it home and reports back. ReplaceRender returns the item home, rebuilds the ghost with the new
- * mesh and activates it again.
+ * and, once it has popped up, starts WatchSnap, which turns it towards its home rotation as it
+ * nears the ghost, sends it home once it is close enough and reports back. ReplaceRender returns
+ * the item home, rebuilds the ghost with the new mesh and activates it again.
  */
 #include "construction/interior/ItemInterior.h"
 
+#include <algorithm>
 #include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "construction/interior/PoseTweens.h"
 #include "core/session/Land.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/render/MeshRenderer.h"
 #include "ui/popups/ItemSelectGameObject.h"
+
+namespace {
+
+// Nearer to its ghost than this, a carried item begins to turn to its home rotation.
+constexpr float TURN_START_DISTANCE = 1.5f;
+// The least time in seconds for the whole turn, so that a cursor that jumps does not jerk the item.
+constexpr float MIN_TURN_SECONDS = 0.25f;
+
+// How far an item at `distance` from its ghost should have turned: 0 is the heading it is carried
+// with, 1 the home rotation, which belongs to the distance at which the item snaps.
+float TurnAtDistance(float distance) {
+    constexpr float range = TURN_START_DISTANCE - ItemInterior::MIN_SQR_DISTANCE_TO_COMPLETE;
+    const float t = std::clamp((TURN_START_DISTANCE - distance) / range, 0.0f, 1.0f);
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// Brings `turn` nearer to `wanted`, no faster than MIN_TURN_SECONDS allows.
+float StepTurn(float turn, float wanted, float deltaSeconds) {
+    const float step = deltaSeconds / MIN_TURN_SECONDS;
+    return turn + std::clamp(wanted - turn, -step, step);
+}
+
+// Turns the item between `carried`, which is relative to the cursor, and `home`, a world rotation.
+void TurnCarried(engine::Transform& item, const engine::Transform& cursor,
+                 const glm::quat& carried, const glm::quat& home, float turn) {
+    if (turn <= 0.0f) {
+        // Set as it was recorded, so that the heading does not drift by rounding.
+        item.SetLocalRotation(carried);
+        return;
+    }
+    item.SetRotation(glm::slerp(cursor.Rotation() * carried, home, turn));
+}
+
+}  // namespace
 
 void ItemInterior::Init() {
     _render = GetComponent<engine::MeshRenderer>();
@@ -34,7 +70,8 @@
     // Starts from nothing so that the tween below can grow it to its recorded scale.
     self.SetLocalScale(glm::vec3(0.0f));
     glm::vec3 euler = self.EulerAngles();
-    // A random heading; WatchSnap turns the item back to its home rotation.
+    // A random heading, kept while the item is far from its ghost; WatchSnap turns the item back
+    // to its home rotation as it comes near.
     euler.y = GetEngine().GetRandom().Range(0.0f, 360.0f);
     self.SetEulerAngles(euler);
     _cursor = &cursor;
@@ -50,13 +87,22 @@
 engine::Routine ItemInterior::WatchSnap() {
     engine::Transform& self = GetTransform();
     engine::Transform& ghost = _dataShadow.renderShadow->GetTransform();
+    // The heading from Activate, relative to the cursor, so that it follows a cursor that turns.
+    const glm::quat carried = self.LocalRotation();
+    float turn = 0.0f;
     // Checked once a frame: at a distance of 0.5 the item stays on the cursor, at 0.3 it snaps.
-    while (glm::distance(self.Position(), ghost.Position()) > MIN_SQR_DISTANCE_TO_COMPLETE)
+    float distance = glm::distance(self.Position(), ghost.Position());
+    while (distance > MIN_SQR_DISTANCE_TO_COMPLETE) {
+        turn = StepTurn(turn, TurnAtDistance(distance), GetEngine().GetTime().DeltaTime());
+        TurnCarried(self, *_cursor, carried, _dataShadow.startRotation, turn);
         co_await engine::WaitForFrames{1};
+        distance = glm::distance(self.Position(), ghost.Position());
+    }
     // The ghost was created beside the item, so this is the item's own old parent, and the cursor
     // no longer carries it.
     self.SetParent(ghost.Parent(), true);
     ghost.GetGameObject().SetActive(false);
+    // Finishes the turn: little is left after a slow approach, up to all of it after a fast one.
     pose_tweens::RotateTo(*this, self, _dataShadow.startRotation, _timeAnimation)
         .SetEase(engine::Ease::OutSine);
     pose_tweens::MoveTo(*this, self, _dataShadow.startPosition, _timeAnimation)
